Loading an MFP parameter file fails with WrongKind when the file starts with a byte order mark, even if its text is correct. Some editors and Windows shells add such a mark when they save or redirect text, and some also store the text as UTF-16. The operator is then told that a good file is the wrong kind.

LoadMfpFile should accept a file marked as UTF-8, UTF-16 little-endian or UTF-16 big-endian, and read the same values as from the plain file. Files without a mark must load as they do today, and saving must keep writing the present format.

LoadMfpFile hands the bytes of the file straight to ParseMfpFile, and ParseMfpFile takes the first line and compares it with mfptext::kFileKeyword through MatchKeyword. That comparison is byte for byte from the start of the line. If anything stands before the keyword, the header test fails and the load returns MfpLoadOutcome::WrongKind.

A byte order mark is exactly such a prefix. In UTF-8 it is the three bytes EF BB BF, and in UTF-16 it is FF FE or FE FF, depending on the byte order. The mark is not part of the text; it only says how the text is stored. The present code has no step that separates the two, so it judges the storage form as if it were content.

These files are easy to produce. The parameter file is comma-separated text that people can open in an editor or a spreadsheet, and some of those programs put the UTF-8 mark in front when they save. The command-line tool also formats a set with FormatMfpFile as text, and redirecting text output to a file in some Windows shells stores it as UTF-16 with a mark. In each case the operator sees a readable file that the program refuses.

A small example shows the difference. Take the text "MFPconfig", CR LF, "100,7", CR LF, which is 18 characters. With the UTF-8 mark in front the file has 21 bytes, and its first line begins with EF BB BF instead of "M". Today MatchKeyword returns false and the load gives WrongKind. With the mark removed, the parser receives the 18-character text, the header matches, faxLine2 becomes 7, and the load gives Loaded.

The same text as UTF-16 little-endian has 38 bytes: the two bytes FF FE, then two bytes for each character. Today its first line begins with FF, so the result is again WrongKind. Here it is not enough to remove the mark, because "M" is stored as 4D 00 and the keyword still would not match. The code units have to be turned into single bytes before the parser sees them. After that step the parser receives the same 18 characters and sets faxLine2 to 7 as well.

I put the conversion in LoadMfpFile, between the bytes and the parser, and leave ParseMfpFile alone. How a file stores its text is a question about the file, while ParseMfpFile is about the records in the text. It also keeps the result of ParseMfpFile the same for every content passed to it directly, including content that starts with a mark. Both the dialog and the command-line tool load through LoadMfpFile, so both gain the feature. A short comment in ParseMfpFile records where the mark is handled, so that nobody later wonders why the header test does not deal with it.

Full Unicode conversion is not needed. The keyword, digits, signs, commas and line ends that the format uses are all ASCII. A UTF-16 code unit below 0x80 therefore becomes the byte of the same value, and every other unit becomes a question mark. A question mark is neither a digit nor a comma, so a foreign character cannot turn into part of a number or move a field boundary. A surrogate pair simply becomes two question marks. This avoids a platform conversion call, which would behave differently on each system.

A UTF-16 file may be cut in the middle of a code unit, leaving one byte at the end. I drop that byte instead of substituting a question mark for it. The substitute could form a line of its own after the last line end, and ReadDecimal gives 0 for text without digits, so that extra line would be read with key 0, the key of the first paper entry. Dropping the byte adds no line that the writer did not put there.

I recognise only files that carry a mark. Guessing UTF-16 from the position of zero bytes would be possible, but it would make the result depend on a heuristic, and a file without a mark should go to the parser byte for byte as it does now. A marked file whose text does not start with the keyword still fails the header test and gives WrongKind. That includes UTF-32 little-endian, whose mark also begins with FF FE: the next two bytes are zero, so the converted text starts with a NUL character and not with the keyword.

The other guarantees of a load are unaffected. The converted text is still parsed into the copy named read, and set is assigned only after ParseMfpFile returns true. kMfpFileSizeLimit keeps counting the bytes stored in the file. A UTF-16 file needs about twice the bytes of the plain one, but a real file is some 400 bytes, so the 64 KiB limit leaves ample room.

Saving does not change. SaveMfpFile still writes the result of FormatMfpFile, without a mark, even over a file that had one. Preserving the old encoding would mean reading the target before each save, and other readers of the file probably expect the plain form. I state this in a comment at the save, because a reader who knows that marked files load may otherwise expect the encoding to survive.

Tests should write one patterned set in the three marked forms and check that each load gives Loaded and the same set as the plain file. One UTF-16 case should end with a single extra byte and still give the same set. Marked files with a different first line, and a file holding only a mark, should give WrongKind and leave the caller's set unchanged. A direct ParseMfpFile call with the UTF-8 mark should still return false, and saving over a marked file should produce exactly the FormatMfpFile text.

@@ -1,8 +1,9 @@
 /*
  * Formats a parameter set as the MFP file's text and reads such text back over a set; it also
  * saves, loads and checks for files with the platform file helpers. A load reads the whole file
- * within a size limit and parses it into a copy of the caller's set. The copy is handed back only
- * when the header line matched, so the caller's set is never left half-read.
+ * within a size limit, takes off a byte order mark (turning UTF-16 into plain text) and parses the
+ * text into a copy of the caller's set. The copy is handed back only when the header line matched,
+ * so the caller's set is never left half-read.
  */
 #include "mfp/mfpfile.h"
 
@@ -14,10 +15,50 @@
 
 namespace {
 
+// The byte order marks that an editor or a shell may put before the text of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for a UTF-16 code unit outside ASCII: no digit, sign, comma or line end, so it can
+// neither become part of a number nor move a field.
+constexpr char kNotAscii = '?';
+
 uint8_t lowByte(int32_t v)
 {
     // The value goes through uint32_t so that negatives wrap: -1 gives 255, and 300 gives 44.
     return uint8_t(uint32_t(v) & 0xFF);
+}
+
+// The text of the UTF-16 code units in `units` (without their mark), one byte for each unit.
+// The file's format is ASCII throughout, so no other character needs to survive.
+std::string asciiFromUtf16(std::string_view units, bool bigEndian)
+{
+    const size_t highAt = bigEndian ? 0 : 1;
+    const size_t lowAt = bigEndian ? 1 : 0;
+    std::string text;
+    text.reserve(units.size() / 2);
+    // A single byte left at the end is half a unit and is dropped: a substitute for it could
+    // make a line of its own, which would be read as key 0.
+    for (size_t i = 0; i + 1 < units.size(); i += 2) {
+        const uint8_t high = uint8_t(units[i + highAt]);
+        const uint8_t low = uint8_t(units[i + lowAt]);
+        text += high == 0 && low < 0x80 ? char(low) : kNotAscii;
+    }
+    return text;
+}
+
+// The text that a file's bytes hold, as the mark at their front tells. Bytes without a mark are
+// the text already and come back unchanged; UTF-16 without a mark is not guessed at.
+std::string textOfFile(std::string_view bytes)
+{
+    if (bytes.starts_with(kUtf16LittleMark))
+        return asciiFromUtf16(bytes.substr(kUtf16LittleMark.size()), false);
+    if (bytes.starts_with(kUtf16BigMark))
+        return asciiFromUtf16(bytes.substr(kUtf16BigMark.size()), true);
+    if (bytes.starts_with(kUtf8Mark))
+        bytes.remove_prefix(kUtf8Mark.size());
+    return std::string(bytes);
 }
 
 } // namespace
@@ -57,6 +98,8 @@
 
 bool ParseMfpFile(std::string_view content, MfpParameterSet &set)
 {
+    // `content` is plain text here: a byte order mark before the keyword fails the header test.
+    // LoadMfpFile takes the mark off before it calls this.
     std::string_view line;
     if (!nextLine(content, line))
         line = {}; // an empty file gives an empty first line
@@ -90,6 +133,7 @@
 
 MfpSaveOutcome SaveMfpFile(const std::string &path, const MfpParameterSet &set)
 {
+    // Always written as plain text without a byte order mark, even over a file that had one.
     return platform::writeFileAtomically(path, FormatMfpFile(set)) ? MfpSaveOutcome::Saved
                                                                    : MfpSaveOutcome::CannotCreate;
 }
@@ -104,7 +148,8 @@
     // The file is parsed into a copy, and the caller's set is replaced only after the header line
     // has matched.
     MfpParameterSet read = set;
-    if (!ParseMfpFile(content, read))
+    // kMfpFileSizeLimit counts the bytes as stored; the parser gets the text that they hold.
+    if (!ParseMfpFile(textOfFile(content), read))
         return MfpLoadOutcome::WrongKind;
     set = read;
     return MfpLoadOutcome::Loaded;
